The run's journal gives a result per planned action, so when the check of the main copy finds a wrong file for which the plan holds no copy, the journal does not name that file. Someone reading a failed run's journal then cannot tell what went wrong. After the planned actions, the journal should name such files too, with the reason and whether they were put back.

WriteActionResults walks plan.actions and writes one line for each, made from FormatPlanAction and the result. outcome.copyDifferences, however, holds the package files that the main copy did not leave as they are, and it comes from comparing the package with the target rather than from the plan. The two can disagree, for instance when the package folder gains a file after the plan is made. A difference whose path belongs to no action then has no line to appear in, although it probably makes the outcome line read as failed.

Take a difference with path "docs/readme.txt", reason "size" and detail "4 bytes, expected 3", and a plan whose only action is a CopyNew for "a.txt". Today the loop writes the line for "a.txt" and nothing about "docs/readme.txt". With the new behaviour, the line "copy docs/readme.txt, not planned: failed: size after the copy (4 bytes, expected 3)" follows it. If outcome.rolledBack is set, the same line ends in ", put back". If the plan does hold a CopyNew for "docs/readme.txt", no extra line appears, because that action's own line is the place for the failure.

I decide whether a difference is covered by looking for a CopyNew, CopyReplace or CopyFolder action with exactly the same path. Matching any action kind would be simpler, but a Delete or ProtectedKeep action can carry the same name, and its line is about something other than the copy. The wording "not planned" therefore refers to the copy, not to the name as such. The search is a plain scan of the plan for each difference. Differences should be few, so I prefer that to building a separate index.

For the reason, I first ask outcome.failures under RunStep::Copy and fall back to DifferenceText. ActionFailures is meant to carry the system's own reason, such as "Permission denied", and the journal is meant to judge from the target only when the step reported nothing. The path is in the active code page while Journal::Line takes UTF-8, so it goes through AnsiToUtf8. I leave FailureReason alone: it answers for one given action, and failure_report.cpp uses it that way, so the error messages do not change. Inventing actions for the stray files would also be wrong, since the plan records what was intended beforehand.

The extra lines come after the loop, so the planned actions keep their order and text, and a run whose differences all belong to copy actions gets the same journal as now. They are written only when ran is true, because a copy that never started has nothing to report. A test should pin down the stray difference with and without rollback, a reported reason taking precedence over the difference text, a difference covered by a copy action giving no second line, and a Delete action of the same name not suppressing the line.

@@ -152,6 +152,34 @@
     return "done";
 }
 
+// Whether the plan copies `path`: the line of that action then tells what became of the copy.
+bool HasCopyAction(const UpgradePlan& plan, const std::string& path) {
+    for (const PlanAction& action : plan.actions) {
+        if (action.path != path) continue;
+        switch (action.kind) {
+        case PlanActionKind::CopyNew:
+        case PlanActionKind::CopyReplace:
+        case PlanActionKind::CopyFolder: return true;
+        default: break;  // a deletion or a protected file of that name is not about the copy
+        }
+    }
+    return false;
+}
+
+// The differences without a copy action in the plan, as when the package changed after the plan
+// was made. They have no action line to appear in, so each gets a line of its own.
+void WriteUnplannedDifferences(Journal& journal, const UpgradePlan& plan, const RunOutcome& outcome) {
+    for (const CopyDifference& difference : outcome.copyDifferences) {
+        if (HasCopyAction(plan, difference.path)) continue;
+        // As for the actions, the reason the step reported comes before what the check found.
+        const std::string* reported = outcome.failures.Find(RunStep::Copy, difference.path);
+        std::string line = "copy " + platform::AnsiToUtf8(difference.path) + ", not planned: failed: ";
+        line += reported != nullptr ? *reported : DifferenceText(difference);
+        if (outcome.rolledBack) line += ", put back";
+        journal.Line(line);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> FailureReason(const PlanAction& action, const UpgradePlan& plan, const RunOutcome& outcome) {
@@ -170,6 +198,8 @@
     for (const PlanAction& action : plan.actions) {
         journal.Line(FormatPlanAction(action) + ": " + ActionResultWith(action, plan, outcome, ran, &last));
     }
+    // After the actions, so that their lines keep the order of the plan.
+    if (ran) WriteUnplannedDifferences(journal, plan, outcome);
 }
 
 void BeginRunJournal(Journal* journal, const std::string& packageFolder, const std::string& targetFolder) {
